Some media info tests can pass although the call under test misbehaves. When a profile getter or a property put is made to fail, later calls of the same method fail with the same result, so an ignored failure goes unnoticed. A reference that a call keeps on one of the tests' own profile objects, or on a property object after a successful call, is not noticed either. Each injected getter or put failure should count for exactly one call, the last name and value should be covered too, and kept objects should fail the test.

The failure tests inject their errors through TestClassState: an entry in failures makes a method return a chosen HRESULT, and onCall runs ahead of the lookup, so a hook can set the entry for the very call that is about to be answered. AFailingProfileCallIsTheResult uses this to fail call 1 or call 2 of a getter. The trouble is that the hook only ever sets the entry and nothing takes it out again. From the chosen call on, each further call of that getter fails as well.

That undermines what the loop claims to distinguish. Take get_Name with failingCall 1. The present comment places call 1 in the support check and call 2 after it. Suppose the support check ignored the failure and went on. Call 2 would then find the same entry, return kFailure, and the comparison with HrHex(kFailure) would pass. The case would be green although the failure it is about had been dropped.

With a failure limited to one call, the same input separates the two behaviours. Call 1 gets kFailure, and if it is ignored, call 2 finds no entry and succeeds. The call under test would then produce the property text or some other result, and the comparison fails. If call 1 is honoured, kFailure comes back directly, as the test expects today.

The property object cases share the weakness. "put Name fails" and "put Value fails" set a permanent entry, so they pass as long as any one of the puts is checked. "the fourth put Value fails" looks more precise, but its hook leaves the entry in place for the fifth value. An ignored failure for the bit rate would be covered up by the failure for sampleFrequency that follows it.

I therefore want one helper, FailOnly, that takes the state, the method, the call number and the result. Its hook counts the calls of that method, sets the entry when the number matches and erases it on every other call of the method. Keeping the counter inside the stored lambda follows what the fourth-value case already does, so the count starts at 0 with each new hook. The helper is a free function because the arrange lambdas in the failures table convert to plain function pointers and cannot capture the fixture.

An alternative is to leave the permanent entries and compare the number of calls made with failingCall. That would also reveal an ignored failure, but it ties the tests to how often the code reads a getter after an error, which is more than they need to say. Changing how TestClassState answers calls is another option, but other tests probably rely on entries that last. A hook that removes its own entry needs neither.

Once a put failure is tied to one position, the position matters, so the table should name it. The first name, the first value and the fourth value stay as cases, now each failing once. I add the last name and the last value. The expected call sequence of the successful run has five names and five values, so call number 5 is the last of each. The last value is the interesting one, because no later put exists that could report an error in its place.

The second gap concerns objects that a call keeps. TearDown asks the host's module whether it can unload, and that covers host objects only. A TestProfile is an object of the test's own class, so the module does not count it. If a failing call took a reference on the profile and never gave it back, the tests that pass a TestProfile would not notice, and these are just the tests that go through the error paths.

TestClassState already has the live counter, and the property failure loop already uses it. For the profiles I add ExpectReleased, which drops the test's own reference and then expects live to be 0. The order is important: while the test still holds the profile, the object is rightly alive. For example, a call that left one extra reference would keep the object after the reset and live would be 1, while today such a test ends without comparing live. This rests on TestProfile counting itself in live as TestProperty does, which its constructor and destructor probably do.

The successful run with test properties needs the same look. MediaInfo returns only text, so by then the array has probably been destroyed and all five objects should be gone. The present lines compare the recorded calls and stop there. One further comparison of properties.state.live with 0 closes that, and it lets the comment in TearDown state plainly that the tests using their own classes check the counter themselves.

AnUnregisteredPropertyClassIsTheResult needs some care. Its comment explains that unregistered is destroyed first, so that its effect ends before the profile is released. An explicit release at the end of the body would reverse that order. I put the unregistered scope and the comparison in a block of their own and release the profile after it, which keeps the documented order, and I reword the comment to match. The expected REGDB_E_CLASSNOTREG stays.

All expected results remain as they are, since a call that honours the first failure sees no difference between an entry that lasts and one that is erased. What the tests then pin down is that each selected getter or put failure is the result by its own effect, and that no profile or property object of the tests' own survives the call. The creation and missing interface cases need no rework, because failCreationAt already names a single creation and withoutInterface is meant to hold for all objects.

@@ -21,6 +21,29 @@
 // 10 × 1024 × 1024 bytes. The bound is exclusive: 10485759 bytes still gets a duration and a bit
 // rate, 10485760 does not.
 constexpr size_t kScanLimit = 10485760;
+
+// Makes a single call of the method fail, the given one counted from 1 over all objects of the
+// state, and lets the calls before and after it succeed. The failure entry must not outlive that
+// call: a later call would fail with the same result and hide that this failure was ignored.
+void FailOnly(TestClassState& state, const std::string& method, int call, HRESULT hr) {
+    // The hook runs ahead of the lookup in failures, so the call that sets the entry already
+    // fails. The counter n lives inside the stored hook and so starts at 0 with every new hook.
+    state.onCall = [&state, method, call, hr, n = 0](const std::string& m) mutable {
+        if (m != method) return;
+        if (++n == call) {
+            state.failures[method] = hr;
+        } else {
+            state.failures.erase(method);
+        }
+    };
+}
+
+// Gives up the test's own reference, after which no object of the state may be alive. To be called
+// once the call under test has returned.
+void ExpectReleased(ComPtr<TestProfile>& profile, const TestClassState& state) {
+    profile.reset();
+    EXPECT_EQ(state.live.load(), 0) << "the call kept a reference to the profile";
+}
 
 // A typical test writes a file into m_dir, asks m_info for its properties in one profile and
 // compares the outcome as a single string, so that success and failure are checked the same way.
@@ -32,7 +55,9 @@
         ASSERT_TRUE(m_info);
     }
     // The locals of the test body are released by now, so S_OK means that no call kept a host
-    // object. m_info is still alive here and must not be among the objects counted.
+    // object. m_info is still alive here and must not be among the objects counted. Objects of the
+    // test's own classes are not counted by the host's module either: the tests that use them
+    // check the live counter of their TestClassState.
     void TearDown() override { EXPECT_EQ(HrHex(HostModule::Get().CanUnloadNow()), HrHex(S_OK)) << "host objects left alive"; }
 
     std::u16string Write(const std::string& name, const Bytes& bytes) { return WidePath(m_dir.Write(name, bytes)); }
@@ -234,6 +259,7 @@
         // above would prove something else.
         EXPECT_EQ(names, 2);
         EXPECT_EQ(CountOpenFds(), fds);
+        ExpectReleased(profile, state);
     }
 }
 
@@ -244,15 +270,13 @@
         for (int failingCall : {1, 2}) {
             SCOPED_TRACE(std::string(getter) + " call " + std::to_string(failingCall));
             TestClassState state;
-            int calls = 0;
-            // With failingCall 2 the getter's first call succeeds and the second sets its failure
-            // entry. The hook runs ahead of the lookup in failures, so that same call already
-            // fails. For get_Name, call 1 falls in the support check and call 2 after it.
-            state.onCall = [&](const std::string& method) {
-                if (method == getter && ++calls == failingCall) state.failures[getter] = kFailure;
-            };
+            // For get_Name, call 1 falls in the support check and call 2 after it. With
+            // failingCall 1 the second call would succeed, so a support check that ignored the
+            // failure could not pass here by failing later.
+            FailOnly(state, getter, failingCall, kFailure);
             ComPtr<TestProfile> profile = TestProfile::Make(state, kProfileMp3);
             EXPECT_EQ(MediaInfo(m_info.get(), mp3, profile.get()), HrHex(kFailure));
+            ExpectReleased(profile, state);
         }
     }
 }
@@ -271,6 +295,7 @@
                                             "put_Name(nrAudioChannels)", "put_Value(2)", "put_Name(bitrate)", "put_Value(16000)",
                                             "put_Name(sampleFrequency)", "put_Value(44100)", "get_Name", "get_Value", "get_Name",
                                             "get_Value", "get_Name", "get_Value", "get_Name", "get_Value", "get_Name", "get_Value"}));
+        EXPECT_EQ(properties.state.live.load(), 0) << "property objects of the successful call still alive";
     }
     const HRESULT kFailure = static_cast<HRESULT>(0x8004D00B);
     const struct {
@@ -278,18 +303,14 @@
         void (*arrange)(TestClassState&, HRESULT);
         HRESULT expected;
     } failures[] = {
-        {"put Name fails", [](TestClassState& s, HRESULT hr) { s.failures["put_Name"] = hr; }, kFailure},
-        {"put Value fails", [](TestClassState& s, HRESULT hr) { s.failures["put_Value"] = hr; }, kFailure},
-        {"the fourth put Value fails",
-         [](TestClassState& s, HRESULT hr) {
-             // The counter n lives inside the stored hook and so starts at 0 whenever the hook is
-             // arranged. The fourth value is the bit rate, so three finished objects exist when
-             // the failure strikes.
-             s.onCall = [&s, hr, n = 0](const std::string& m) mutable {
-                 if (m == "put_Value" && ++n == 4) s.failures["put_Value"] = hr;
-             };
-         },
-         kFailure},
+        // A complete call puts five names and five values. The fourth value is the bit rate, so
+        // three finished objects exist when that failure strikes. After the fifth value no other
+        // put follows that could report a failure in its place.
+        {"the first put Name fails", [](TestClassState& s, HRESULT hr) { FailOnly(s, "put_Name", 1, hr); }, kFailure},
+        {"the first put Value fails", [](TestClassState& s, HRESULT hr) { FailOnly(s, "put_Value", 1, hr); }, kFailure},
+        {"the fourth put Value fails", [](TestClassState& s, HRESULT hr) { FailOnly(s, "put_Value", 4, hr); }, kFailure},
+        {"the last put Name fails", [](TestClassState& s, HRESULT hr) { FailOnly(s, "put_Name", 5, hr); }, kFailure},
+        {"the last put Value fails", [](TestClassState& s, HRESULT hr) { FailOnly(s, "put_Value", 5, hr); }, kFailure},
         {"the third creation fails", [](TestClassState& s, HRESULT hr) { s.failCreationAt = 3, s.creationFailure = hr; }, kFailure},
         {"no IMetadataProperty", [](TestClassState& s, HRESULT) { s.withoutInterface = true; }, E_POINTER},
     };
@@ -306,11 +327,14 @@
     const std::u16string mp3 = Write("song.mp3", Stream(kCbr128));
     TestClassState state;
     // The profile is a TestProfile made before the classes are unregistered, so the call gets
-    // through the support check and fails when it creates a property object. unregistered is
-    // declared last and destroyed first, which ends its effect before the profile is released.
+    // through the support check and fails when it creates a property object. unregistered has a
+    // block of its own, which ends its effect before the profile is released.
     ComPtr<TestProfile> profile = TestProfile::Make(state, kProfileLpcm44100);
-    ScopedUnregisteredHostClasses unregistered;
-    EXPECT_EQ(MediaInfo(m_info.get(), mp3, profile.get()), HrHex(REGDB_E_CLASSNOTREG));
+    {
+        ScopedUnregisteredHostClasses unregistered;
+        EXPECT_EQ(MediaInfo(m_info.get(), mp3, profile.get()), HrHex(REGDB_E_CLASSNOTREG));
+    }
+    ExpectReleased(profile, state);
 }
 
 }  // namespace
